The test that opens the View menu while the view fits the window replaces the toolkit's assertion handler. If the Fit to Window item is not found, the test ends with its counting handler still installed, so later toolkit assertions in the same process are silently counted instead of handled as before. The previous handler should come back however this test ends, with its checks unchanged.

FitToWindowIsTickedWhileTheViewFitsTheWindow calls wxSetAssertHandler with CountFitAssert, keeps the old handler in the local variable previous, and restores it by hand after menu->UpdateUI. Between those two calls stands ASSERT_NE(item, nullptr). A failing ASSERT_NE returns from the test body at once, so the restoring call is skipped. The handler belongs to the whole process, and therefore CountFitAssert stays installed for whatever runs next.

The damage then shows up away from its cause. CountFitAssert only increments fitAsserts, and this test's own EXPECT_EQ is no longer there to read it. A toolkit assertion raised by a later test would go unnoticed, although the previous handler would probably have reported it. One missing menu item could thus hide unrelated faults in the same run. An exception thrown out of the event calls would skip the restoring call in the same way.

The smallest cure is to look the item up and check it before installing the handler. That closes the early return, but it takes FindItem out of the counted stretch, and the restoring call would still depend on control reaching it. I prefer a small scoped class beside CountFitAssert: its constructor installs the counting handler and sets fitAsserts to zero, and its destructor puts the previous handler back. Copying is deleted, because a second copy would restore the handler twice. The test holds one such object in an inner block, so the lookup, the wxEVT_MENU_OPEN event, UpdateWindowUI and UpdateUI are all still counted.

The inner block matters for the end of the test too. Today both final expectations run after the old handler is back, including item->IsChecked(), which calls into the toolkit. Closing the block before them keeps that order, so an assertion raised by IsChecked() still goes to the previous handler. For this, item has to be declared outside the block and assigned inside it. fitAsserts keeps its value after the object is gone, so EXPECT_EQ(fitAsserts, 0) reads the same total as before.

Take a menu bar where FindItem answers nullptr. Under the present lines the test fails and CountFitAssert remains installed; a later toolkit assertion moves fitAsserts from 0 to 1 and nothing checks it. Under the new lines the test fails at the same check, but leaving the block runs the destructor, and the later assertion reaches the handler stored in m_previous. When the item is found and the menu updates cleanly, fitAsserts is 0 and the item is ticked both before and after. The existing expectations already pin that path down, and I see no need for a separate test of the failing one, since it would have to provoke a fatal failure on purpose.

@@ -238,6 +238,19 @@
 {
     ++fitAsserts;
 }
+
+// Counts the toolkit's failed assertions, from zero, while it lives; the
+// handler it found comes back on every way out of the test.
+class ScopedFitAssertCounter {
+public:
+    ScopedFitAssertCounter() : m_previous(wxSetAssertHandler(CountFitAssert)) { fitAsserts = 0; }
+    ~ScopedFitAssertCounter() { wxSetAssertHandler(m_previous); }
+    ScopedFitAssertCounter(const ScopedFitAssertCounter&) = delete;
+    ScopedFitAssertCounter& operator=(const ScopedFitAssertCounter&) = delete;
+
+private:
+    wxAssertHandler_t m_previous;
+};
 } // namespace
 
 // The View menu, opened while the view fits the window, ticks Fit to Window
@@ -247,16 +260,17 @@
     CKZMView* view = OpenView();
     ASSERT_NE(view, nullptr);
     view->FitToWindow();
-    fitAsserts = 0;
-    wxAssertHandler_t previous = wxSetAssertHandler(CountFitAssert);
-    wxMenuItem* item = Frame().GetMenuBar()->FindItem(UiIdForCommand(ID_VIEW_FIT_WINDOW));
-    ASSERT_NE(item, nullptr);
-    wxMenu* menu = item->GetMenu();
-    wxMenuEvent open(wxEVT_MENU_OPEN, 0, menu);
-    Frame().ProcessWindowEvent(open);
-    Frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    menu->UpdateUI(&Frame());
-    wxSetAssertHandler(previous);
+    wxMenuItem* item = nullptr;
+    {
+        const ScopedFitAssertCounter counter;
+        item = Frame().GetMenuBar()->FindItem(UiIdForCommand(ID_VIEW_FIT_WINDOW));
+        ASSERT_NE(item, nullptr);
+        wxMenu* menu = item->GetMenu();
+        wxMenuEvent open(wxEVT_MENU_OPEN, 0, menu);
+        Frame().ProcessWindowEvent(open);
+        Frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        menu->UpdateUI(&Frame());
+    }
     EXPECT_EQ(fitAsserts, 0);
     EXPECT_TRUE(item->IsChecked());
 }
